When the game ends without a crash report, the exit text gives the exit code in decimal and hex but not what the code means. Codes such as 137 or 139 follow the convention of 128 plus a signal number, so whoever reads the upload has to work out the signal by hand. For the common fatal signals, the exit text should name the probable signal and say in a few words what it usually means. The opening line must stay as it is, other exit codes must give the same text as today, and the size limit must still hold.

`ExitText` opens an exit report with one line holding the exit code twice, once in decimal and once as eight hex digits. A code of 139 gives "Process exited with code 139 (0x0000008B) without a crash report", then a blank line and the kept output lines. The hex form suits codes that are bit patterns, such as -1 shown as FFFFFFFF, but it does nothing for 139. The useful reading of that number is 128 plus 11, and 11 is SIGSEGV on Linux.

That reading matters most in this kind of report. There is no crash report to explain the failure, so the header and the last lines of output are all the reader has. A process killed with SIGKILL has no chance to print anything, so its last lines may look perfectly normal. The code is then the best clue, and today it is left as arithmetic for the reader.

The 128 + n form is the usual shell convention for a process killed by signal n. The Java runtime also exits with such codes when it shuts down on SIGTERM, SIGINT or SIGHUP. How the launcher itself turns a killed child into an exit code still has to be checked, but 128 + n is probably what arrives. Codes that a Java process picks on a handled signal have this form in any case.

A program can also choose 139 as an ordinary exit code, so the number is not proof. For that reason the new line says "Probably ended by signal" and does not state it as a fact. The raw code stays above it, so a reader who knows better loses nothing.

I put the explanation on a line of its own, directly below the existing first line. The alternative is to place the signal name inside the parentheses next to the hex value. That would alter a line that somebody may already search for or group reports by, whereas a second line leaves the first one byte for byte the same. It also has room for a short phrase.

The phrase is worth having because the name alone helps only those who know it. SIGKILL on a player's machine often means that memory ran out, and SIGSYS says little to most people. The standard `strsignal` could supply a description, but its text depends on the locale and on the C library, and "Killed" does not hint at memory. A small switch in the file gives fixed English wording, which fits a text that is uploaded and compared between machines.

The switch uses the constants from `<csignal>`, not literal numbers. Some signal numbers differ between architectures, and SIGBUS is a known example. The constants follow the machine the launcher is built for, which is also the machine the game runs on. A switch also makes the compiler reject two cases with the same value, which a lookup table would accept silently.

`SignalLine` compares `code` with `kSignalBase` before it subtracts. Taking 128 from a value near the lowest 32-bit integer would overflow, and no negative code belongs to this convention anyway. Some tools report a killed child as -n, but I leave that form out deliberately. A code of -1 is a common generic failure, and calling it SIGHUP would mislead more often than it would help.

Signals outside the switch give an empty meaning, and `SignalLine` then returns an empty text. So 255, which would be signal 127, gets no second line, and neither does 128, which would be signal 0. I prefer silence to a bare "signal 127", because a high code without a known signal is more likely to be an ordinary exit value.

Take `ExitText(139, {"a"})` on Linux. Under the present lines the result is the first line, a blank line and "a". Under the new ones, "Probably ended by signal 11 (SIGSEGV, invalid memory access)" stands between the first line and the blank line. With `ExitText(1, {"a", "b"})`, `SignalLine` adds nothing, the first line ends in its newline and the separate "\n" supplies the blank line, so the text is the same as today.

The size limit needs attention, because the header becomes longer. The budget for the output lines is 262,080 minus `header.size()`, so the signal line must be part of `header` before that subtraction. For 139 the header grows from 66 to 127 bytes, and the room for output lines shrinks from 262,014 to 261,953 bytes. The sum of header, lines and the 36-byte drop note therefore still ends at 262,116 at most. If I appended the signal line to `out` afterwards, those 61 bytes would go uncounted and eat into the reserve.

This is also why I gather the whole header in one helper, `ExitHeader`. The hex formatting, the first line, the optional signal line and the blank line belong together, and `ExitText` only needs the finished text and its length. The comment above `limit` has to say that the header is measured with its signal line, so that nobody later moves that line out of the count.

The sender passes the exit text through redaction and then through `Truncate` before it is packed. None of the phrases contains a slash or a backslash, so the redaction of folder names has nothing to match in the new line. The exit code is handed to the payload as a separate value, so the data that the intake receives keeps its shape and only the readable text gains a line.

A test should pin the complete text for 139 and for 137, including the blank line before the output, and the unchanged text for 1, 128, 255 and -1. The lowest 32-bit value is worth a case as well, because it guards the order of the comparison and the subtraction. One more case should use code 137 with output well over the limit and check that the first line, the signal line and the drop note all appear and that the result is at most `TextBudget` bytes. The expected signal numbers are safest when they are built from the `<csignal>` constants, as the code itself does.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a crash upload carries and judges the reply, as functions on texts and values.
  * Redact hides the account name, while Truncate and ExitText hold a text to a byte limit.
+ * ExitText also names the signal that an exit code above 128 probably stands for.
  * BuildPayload packs a text with its hash and the system description into JSON; it neither redacts
  * nor cuts, so those steps must come before it. ParseOutcome then sorts the reply into sent,
  * rejected or retry. The one value kept between calls is the system description, built on first
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <csignal>
 #include <cstdio>
 
 #include "install/BuildPlan.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kHomePrefixes[] = {
     "/Users/", "\\\\Users\\\\", "\\Users\\", "/home/", "\\\\home\\\\", "\\home\\",
 };
+
+// A process ended by signal n is reported with the exit code 128 + n, as shells do.
+constexpr std::int32_t kSignalBase = 128;
 
 // Characters that end the user name after a home prefix. A space is not one of them, so "/home/a
 // b/x" becomes "/home/<user>/x" with no half of the name left over.
@@ -129,6 +134,71 @@
     return text.substr(0, cut);
 }
 
+// The name of a common fatal signal and what it usually means; empty for any other number. The
+// constants are used because some signal numbers differ between architectures.
+std::string_view SignalMeaning(std::int32_t number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP, the session or terminal was closed";
+        case SIGINT:
+            return "SIGINT, interrupted from the keyboard";
+        case SIGQUIT:
+            return "SIGQUIT, asked to quit from the keyboard";
+        case SIGILL:
+            return "SIGILL, invalid processor instruction";
+        case SIGTRAP:
+            return "SIGTRAP, a breakpoint or a failed internal check";
+        case SIGABRT:
+            return "SIGABRT, the process aborted itself";
+        case SIGBUS:
+            return "SIGBUS, faulty memory access";
+        case SIGFPE:
+            return "SIGFPE, faulty arithmetic such as a division by zero";
+        case SIGKILL:
+            return "SIGKILL, killed from outside, often because memory ran out";
+        case SIGSEGV:
+            return "SIGSEGV, invalid memory access";
+        case SIGPIPE:
+            return "SIGPIPE, wrote to a closed pipe or socket";
+        case SIGALRM:
+            return "SIGALRM, a timer ran out";
+        case SIGTERM:
+            return "SIGTERM, asked to stop";
+        case SIGXCPU:
+            return "SIGXCPU, processor time limit exceeded";
+        case SIGXFSZ:
+            return "SIGXFSZ, file size limit exceeded";
+        case SIGSYS:
+            return "SIGSYS, forbidden system call";
+        default:
+            return {};
+    }
+}
+
+// The line naming the signal behind `code`, newline included, or an empty text when there is none.
+// A program may also choose such a code by itself, hence "Probably".
+std::string SignalLine(std::int32_t code) {
+    // Compared before subtracting, which would overflow for the lowest codes.
+    if (code <= kSignalBase) return {};
+    const std::int32_t number = code - kSignalBase;
+    const std::string_view meaning = SignalMeaning(number);
+    if (meaning.empty()) return {};
+    std::string line = "Probably ended by signal " + Text::Format(std::int64_t{number}) + " (";
+    line.append(meaning);
+    line += ")\n";
+    return line;
+}
+
+// What stands above the output lines of an exit report, up to and including the blank line.
+std::string ExitHeader(std::int32_t code) {
+    // Eight digits and the terminating zero. The cast to unsigned makes a code of -1 print as
+    // FFFFFFFF.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
+    return "Process exited with code " + Text::Format(std::int64_t{code}) + " (0x" + hex +
+           ") without a crash report\n" + SignalLine(code) + "\n";
+}
+
 }  // namespace
 
 std::string Redact(std::string_view text, const std::optional<std::string>& name) {
@@ -193,19 +263,15 @@
 }
 
 std::string ExitText(std::int32_t code, const std::vector<std::string>& lines) {
-    // Eight digits and the terminating zero. The cast to unsigned makes a code of -1 print as
-    // FFFFFFFF.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-    const std::string header = "Process exited with code " + Text::Format(std::int64_t{code}) + " (0x" + hex +
-                               ") without a crash report\n\n";
+    const std::string header = ExitHeader(code);
 
     std::size_t first = lines.size() > 200 ? lines.size() - 200 : 0;
     std::size_t total = 0;
     for (std::size_t i = first; i < lines.size(); ++i)
         total += lines[i].size() + 1;
-    // 64 bytes below TextBudget. The drop note adds 36 bytes, so header, lines and note come to at
-    // most 262,116 of the 262,144 allowed.
+    // 64 bytes below TextBudget. The header is measured with its signal line, if it has one. The
+    // drop note adds 36 bytes, so header, lines and note come to at most 262,116 of the 262,144
+    // allowed.
     const std::size_t limit = 262'080 - header.size();
     bool dropped = false;
     // Drops whole lines, oldest first. If even the last line exceeds the limit it goes too,
